On a kernel that does not provide the /proc figures for disk reads or private memory, the cold benchmarks and the GLASS benchmark still report read_kB and private_kB_growth as 0, which looks like a real measurement. Report each counter only when its figures could be read.

DiskReadBytes asks ProcFileNumber for read_bytes in /proc/self/io and passes 0 as the value for a missing file or label. ColdCounts then subtracts one reading from the other, so on a kernel without task I/O accounting read_kB is 0 - 0, which is 0. For a benchmark whose point is reading from the disk, that says the report needed no disk reads at all. BM_GlassAfterReports has the same fault in another form: PrivateDirtyKb answers -1 when smaps_rollup or its label is missing, and -1 - (-1) is again 0, so private_kB_growth claims that the reports cost no private memory.

The readers need a value that no real reading can have, and the places that subtract have to look at it. PrivateDirtyKb already uses -1 for this, so I let DiskReadBytes do the same. ColdCounts checks both readings in Stop and remembers in readKnown_ if any pair was incomplete, because a sum with one run missing would be too low once divided by all the runs. I leave the counter out instead of setting it to -1, since a negative number in the output could still be taken for a result. Skipping the whole benchmark with an error would be too much: the times, major_faults and waits do not depend on /proc/self/io, and the stored_kB counters do not depend on smaps_rollup.

With both disk readings missing, read_kB is 0 today and is absent afterwards. If only the second reading fails after a first of 4,096,000 bytes, the present subtraction adds -4,096,000, or -4000 kB; the new check adds nothing and drops the counter. With readings of 4,096,000 and 4,300,800 bytes, both versions add 204,800 bytes, which is 200 kB for that run.

A true zero must still be shown: two equal, valid readings give read_kB 0, and equal private figures give a growth of 0. The growth may also be negative, so the check has to look at the two readings and not at their difference. A script that expects these two counters in every output would notice their absence on such a kernel; whether one exists still has to be checked.

@@ -84,9 +84,9 @@
 }
 BENCHMARK(BM_HorseReportPread)->Unit(benchmark::kMicrosecond);
 
-// Bytes this process has had read from the disk so far.
+// Bytes this process has had read from the disk so far; -1 when the kernel does not tell.
 double DiskReadBytes() {
-  return ProcFileNumber("/proc/self/io", "read_bytes:", 0);
+  return ProcFileNumber("/proc/self/io", "read_bytes:", -1);
 }
 
 // What the kernel counted for this process so far: page faults that had to wait for the disk,
@@ -112,17 +112,24 @@
     const WaitCounts waitsAfter = CurrentWaits();
     waited_.majorFaults += waitsAfter.majorFaults - waitsBefore_.majorFaults;
     waited_.waits += waitsAfter.waits - waitsBefore_.waits;
-    readBytes_ += DiskReadBytes() - readBefore_;
-  }
+    const double readAfter = DiskReadBytes();
+    if (readBefore_ < 0 || readAfter < 0) {
+      readKnown_ = false;
+    } else {
+      readBytes_ += readAfter - readBefore_;
+    }
+  }
+  // read_kB is left out when the disk reads of any run are not known.
   void SetCounters(benchmark::State& state, std::size_t runs) const {
     const auto perRun = static_cast<double>(std::max<std::size_t>(runs, 1));
-    state.counters["read_kB"] = readBytes_ / 1024 / perRun;
+    if (readKnown_) state.counters["read_kB"] = readBytes_ / 1024 / perRun;
     state.counters["major_faults"] = waited_.majorFaults / perRun;
     state.counters["waits"] = waited_.waits / perRun;
   }
 
  private:
   double readBefore_ = 0, readBytes_ = 0;
+  bool readKnown_ = true;
   WaitCounts waitsBefore_, waited_;
 };
 
@@ -190,6 +197,7 @@
   const std::vector<std::string> names = RecentHorseNames(loaded);
   ReportRun run(loaded);
   double storedAfterOne = 0, storedAfterAll = 0, privateGrowth = 0;
+  bool privateKnown = false;  // PrivateDirtyKb gives -1 when the kernel does not tell
   for (auto _ : state) {
     GlassModel glass;
     HorseReport(run.horseContext, names[0]);
@@ -200,13 +208,15 @@
       HorseReport(run.horseContext, names[i % names.size()]);
       glass.AppendScreen(run.screen);
     }
-    privateGrowth = static_cast<double>(PrivateDirtyKb() - before);
+    const long after = PrivateDirtyKb();
+    privateKnown = before >= 0 && after >= 0;
+    privateGrowth = static_cast<double>(after - before);
     storedAfterAll = static_cast<double>(glass.lines.StoredBytes());
     benchmark::DoNotOptimize(glass.lines.size());
   }
   state.counters["stored_kB_after_1"] = storedAfterOne / 1024;
   state.counters["stored_kB_after_1000"] = storedAfterAll / 1024;
-  state.counters["private_kB_growth"] = privateGrowth;
+  if (privateKnown) state.counters["private_kB_growth"] = privateGrowth;
 }
 BENCHMARK(BM_GlassAfterReports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
